The random comparison between the bit reader and the one-bit-at-a-time reference covers plain reads, peeks, skips, unsigned codes and byte alignment. It leaves out signed and truncated codes, the long forms, single-bit reads, seeking, reading through a local copy of the cache, and the question whether data remains before the stop bit. Please extend the comparison to all of these. Seeking also needs fixed cases of its own, including moves backwards and out of an overrun, and the long forms should be checked on the longest codes. Mistakes there would otherwise misread slice data unnoticed.

The random test drives the real reader and `PlainReader` side by side and compares them after each operation. It draws `kind` from `rng() % 6`, and those six values stand for a plain read, a peek, a skip, two shares of `avcdec_read_ue` and a byte alignment. The reader offers more than that, so a test that promises agreement for every read currently delivers it for only part of the interface.

What is missing matters to decoding. Signed codes carry their own mapping on top of the unsigned one, truncated codes switch between one inverted bit and a full code, and the long forms read the 32-bit picture-order-count offsets. Hot loops copy the `AvcBitCache` into a local, read from it and store it back, which is a separate path through the refill logic. `avcdec_more_rbsp_data` decides whether syntax elements remain before the stop bit.

There is also a weakness in how the random rounds spend their operations. A payload has at most 47 bytes, which is 376 bits, while a round performs 60 operations, and a single skip can take up to 96 bits. Once the position passes the end, none of the present operations brings it back. From then on the exact position is not compared, because that check runs only while there is no overrun. Much of a round on a short payload therefore runs over padding zeros.

Seeking solves both problems at once. If one of the random operations moves both readers to a position between 0 and `size * 8`, the round returns to real data, and the seek itself is tested from whatever state the earlier operations left behind. I allow the end position as a target because standing exactly behind the last bit is legal and must not count as an overrun.

I considered writing a separate random test for each missing operation and decided against it. The interesting failures come from mixtures, such as a signed code read just after a cache copy was stored back, or a truncated code after a seek to the middle of a byte. One shared loop produces those mixtures and reuses the checks for overrun, position and the sticky error that already follow the switch.

The reference needs its own signed reader, and it should not copy the decoder's expression. The decoder works with shifts on a 32-bit value, so the reference takes the code number into an `int64_t` and uses division. For the bits 00101 the unsigned code is 4, which is even, so the signed value is -2. For 00100 the code is 3, which gives 2. The largest legal code number, 0xFFFFFFFE, gives -2147483647 and cannot overflow on the way.

A malformed code needs one special value. The reference `ue` returns 0xFFFFFFFF after 32 zeros and sets its error flag, and the decoder's signed reader turns that number into `INT32_MIN`, which its callers' range checks refuse. The reference must do the same explicitly, because the ordinary mapping would yield 2147483648, which does not fit an `int32_t`. Sparse payloads and reads past the end should produce this case often enough.

For truncated codes the boundary lies between a range of 1 and a range of 2. With the payload 0x40, a range of 1 reads the single bit 0 and inverts it to 1, consuming one bit. A range of 2 reads 010 as an unsigned code, which is also 1, but consumes three bits. The values are equal and only the position tells the two apart, so the position check after the switch is what pins this down. I derive the range from `n`, so it runs over 1, 2 and 3 and appears indirectly in the trace.

The cache copy deserves three reads in a row rather than one. With a width of 32, the first read may be served from what the word already holds, while the later ones force a refill inside the local copy. I also assert that a refill leaves at least 56 valid bits, since that is what the refill promises and what hot loops rely on when they read several short fields after one refill. Storing the copy back then lets the common checks confirm that the reader continues from the right place.

The stop bit of a payload is its last one bit, so the reference finds it by scanning backwards from the end. It does not change during a round, so one scan per payload is enough. Data remains exactly while the position is before it, and past the end the answer is no on both sides, so this check can run in an overrun too. A payload made only of zeros has no stop bit, so I leave that out of the random comparison. The comment on `stop_bit` in the reader's header describes that case as a position at the payload end, and I do not want a random test to rest on an interpretation of it.

Doubling the kinds from six to twelve would halve how often each present operation runs. Today 400 rounds of 60 operations give about 4000 draws per kind. With twelve kinds, 800 rounds give the same 4000, so the existing coverage stays at its level and each new kind gets an equal share. The payloads are small, so the extra rounds should cost little time, though I have not measured it.

Random positions alone do not document what a seek promises, so I also want a fixed test. It uses ten bytes, 12 34 56 78 9A BC DE F0 0F 80, whose stop bit is at position 72. Seeking to 68 lands in the low half of 0F, behind the first eight bytes, and four bits read 0xF. Going back to 12 and reading eight bits gives 0x45, the low half of 34 followed by the high half of 56. A walk from position 80 down to 0 then checks the position, the overrun state and the remaining-data answer at each step.

The same test covers leaving an overrun. From position 80, reading 16 bits gives zero and must report an overrun. A seek far beyond the payload stops inside the padding, so its exact position is not worth pinning, but it must still read zeros and count as an overrun. A seek to 0 must then clear that state, and the next 32 bits must read 0x12345678. The sticky error is a different matter: skips beyond the word already go through a seek, and the random test already requires the error to survive them, so the reference leaves its flag alone when it seeks.

Finally, the fixed Exp-Golomb test holds the longest codes, such as 0xFFFFFFFE and -2147483647, which random payloads reach rarely. The payload is already there, so rewinding it and reading it again through the long forms checks them at both ends of the range. They currently share the short readers' code, and this would catch a later divergence between the two. All existing expectations stay in place, and the added ones describe present behaviour, so the decoder itself does not need to change.

@@ -62,6 +62,16 @@
     EXPECT_EQ(avcdec_read_se(&r.reader), 2147483647);
     EXPECT_EQ(avcdec_read_se(&r.reader), -2147483647);
     EXPECT_EQ(r.reader.error, 0);
+    // The long forms must give the same values for the same codes, so the payload is read again
+    // from its first bit.
+    avcdec_reader_seek(&r.reader, 0);
+    for (uint32_t v : values)
+        EXPECT_EQ(avcdec_read_ue_long(&r.reader), v);
+    EXPECT_EQ(avcdec_read_se_long(&r.reader), -5);
+    EXPECT_EQ(avcdec_read_se_long(&r.reader), 2147483647);
+    EXPECT_EQ(avcdec_read_se_long(&r.reader), -2147483647);
+    EXPECT_EQ(r.reader.error, 0);
+    EXPECT_FALSE(avcdec_reader_overrun(&r.reader));
 }
 
 TEST(h264ExpGolomb, TooManyLeadingZerosIsAnErrorNotAValue)
@@ -103,6 +113,37 @@
     EXPECT_EQ(avcdec_read_bits(&r.reader, 8), 0xA5u);
     avcdec_byte_align(&r.reader);  // already aligned: no move
     EXPECT_EQ(avcdec_reader_pos(&r.reader), 40u);
+}
+
+TEST(h264BitReader, SeekMovesBothWaysAndBackOutOfAnOverrun)
+{
+    // 80 bits; the stop bit is the one at position 72.
+    Reader r({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x0F, 0x80});
+    // Position 68 is the low half of 0F, behind the first eight bytes.
+    avcdec_reader_seek(&r.reader, 68);
+    EXPECT_EQ(avcdec_read_bits(&r.reader, 4), 0xFu);
+    EXPECT_EQ(avcdec_reader_pos(&r.reader), 72u);
+    // Backwards into the middle of a byte: the low half of 34, then the high half of 56.
+    avcdec_reader_seek(&r.reader, 12);
+    EXPECT_EQ(avcdec_read_bits(&r.reader, 8), 0x45u);
+    // The end itself is a legal position, so the walk starts there.
+    for (int pos = 80; pos >= 0; --pos) {
+        avcdec_reader_seek(&r.reader, uint64_t(pos));
+        ASSERT_EQ(avcdec_reader_pos(&r.reader), uint32_t(pos));
+        ASSERT_FALSE(avcdec_reader_overrun(&r.reader)) << "position " << pos;
+        ASSERT_EQ(avcdec_more_rbsp_data(&r.reader), pos < 72 ? 1 : 0) << "position " << pos;
+    }
+    avcdec_reader_seek(&r.reader, 80);
+    EXPECT_EQ(avcdec_read_bits(&r.reader, 16), 0u);
+    EXPECT_TRUE(avcdec_reader_overrun(&r.reader));
+    // Far beyond the padding the seek stops early, but it still counts as past the end.
+    avcdec_reader_seek(&r.reader, 1000000);
+    EXPECT_TRUE(avcdec_reader_overrun(&r.reader));
+    EXPECT_EQ(avcdec_read_bits(&r.reader, 32), 0u);
+    // Back inside the payload nothing of the overrun may remain.
+    avcdec_reader_seek(&r.reader, 0);
+    EXPECT_FALSE(avcdec_reader_overrun(&r.reader));
+    EXPECT_EQ(avcdec_read_bits(&r.reader, 32), 0x12345678u);
 }
 
 TEST(h264BitReader, MoreRbspDataStopsAtTheStopBitDespiteTrailingZeros)
@@ -194,13 +235,36 @@
         }
         return uint32_t((uint64_t(1) << zeros) - 1 + bits(zeros));
     }
+    int32_t se()
+    {
+        // Codes 1, 2, 3, 4 stand for 1, -1, 2, -2. The 64-bit type holds every step without
+        // overflow, also for the largest code.
+        const int64_t k = ue();
+        if (k == 0xFFFFFFFF)
+            return INT32_MIN;  // a failed code, which has no signed value
+        return int32_t(k % 2 != 0 ? (k + 1) / 2 : -(k / 2));
+    }
+    uint32_t te(int32_t cmax)
+    {
+        // A range of 0..1 takes one inverted bit, any larger range a whole ue(v) code.
+        return cmax < 2 ? bit() ^ 1 : ue();
+    }
+    // Position of the payload's last one bit, which is its stop bit; -1 when all bits are zero.
+    int64_t stop_bit() const
+    {
+        for (int64_t at = int64_t(bytes.size()) * 8 - 1; at >= 0; --at)
+            if ((bytes[size_t(at >> 3)] >> (7 - (at & 7))) & 1)
+                return at;
+        return -1;
+    }
 };
 
 TEST(h264BitReader, EveryReadAgreesWithABitAtATimeReader)
 {
     // A fixed seed makes a failing round repeatable.
     std::mt19937 rng(7);
-    for (int round = 0; round < 400; ++round) {
+    // 800 rounds of 60 operations give each of the twelve kinds about 4000 turns.
+    for (int round = 0; round < 800; ++round) {
         // Sparse bits make long Exp-Golomb codes; dense ones short codes.
         const int size = int(rng() % 48);
         // Each bit is set with a chance of 1, 3, 5 or 7 in 8.
@@ -212,8 +276,9 @@
                     b |= uint8_t(1 << i);
         ExactReader fast(bytes);
         PlainReader plain{bytes};
+        const int64_t stop = plain.stop_bit();
         for (int op = 0; op < 60; ++op) {
-            const int kind = int(rng() % 6);
+            const int kind = int(rng() % 12);
             const int n = 1 + int(rng() % 32);
             SCOPED_TRACE(::testing::Message() << "round " << round << " op " << op << " kind " << kind << " n " << n);
             switch (kind) {
@@ -237,6 +302,45 @@
             case 4:
                 ASSERT_EQ(avcdec_read_ue(&fast.reader), plain.ue());
                 break;
+            case 5:
+                ASSERT_EQ(avcdec_read_bit(&fast.reader), plain.bit());
+                break;
+            case 6:
+                ASSERT_EQ(avcdec_read_se(&fast.reader), plain.se());
+                break;
+            case 7: {
+                // Ranges 1 to 3, on both sides of the switch from one bit to a whole code.
+                const int32_t cmax = 1 + n % 3;
+                ASSERT_EQ(avcdec_read_te(&fast.reader, cmax), plain.te(cmax));
+                break;
+            }
+            case 8:
+                ASSERT_EQ(avcdec_read_ue_long(&fast.reader), plain.ue());
+                ASSERT_EQ(avcdec_read_se_long(&fast.reader), plain.se());
+                break;
+            case 9: {
+                // The way hot loops read: from a local copy of the cache that is stored back at the
+                // end. Three reads make a refill inside the copy likely.
+                AvcBitCache cache = fast.reader.c;
+                for (int i = 0; i < 3; ++i) {
+                    if (cache.count < n) {
+                        avcdec_cache_refill(cache);
+                        ASSERT_GE(cache.count, 56);
+                    }
+                    ASSERT_EQ(avcdec_cache_peek(cache, n), plain.bits(n)) << "cache read " << i;
+                    avcdec_cache_skip(cache, n);
+                }
+                fast.reader.c = cache;
+                break;
+            }
+            case 10: {
+                // Anywhere from the first bit to just behind the last one. This also leads back out
+                // of an overrun, so a round does not end in nothing but padding zeros.
+                const uint64_t target = rng() % (uint32_t(size) * 8 + 1);
+                avcdec_reader_seek(&fast.reader, target);
+                plain.pos = target;
+                break;
+            }
             default:
                 avcdec_byte_align(&fast.reader);
                 // Rounds up to a multiple of 8: 29 becomes 32, and 32 stays.
@@ -249,6 +353,11 @@
             // Past the end only the overrun state has to agree, not the exact position.
             if (!overrun) {
                 ASSERT_EQ(avcdec_reader_pos(&fast.reader), plain.pos);
+            }
+            // Behind the payload no data remains either, so this holds in an overrun as well. A
+            // payload of zeros has no stop bit to compare with.
+            if (stop >= 0) {
+                ASSERT_EQ(avcdec_more_rbsp_data(&fast.reader), plain.pos < uint64_t(stop) ? 1 : 0);
             }
             // The plain error flag is never cleared, so the decoder's must also stay set through
             // later good reads.
